The outbound request tests exercise too few shapes of data. The parameters sent are one text, one unsigned number and one structure, and the unconvertible parameter always stands last and at the top level. No answer is read into a nested structure, no stream carries valid JSON of the wrong type, and the short-read check sees a single yield. A regression in nested conversion or in pausing between short reads could pass unnoticed. Please extend the tests to cover these cases with exact expectations, and keep the existing checks as strict as they are.

The weakness is in the inputs, not in the assertions. Each behaviour of an outbound request is pinned with one convenient example, so code that handles the example and mishandles its neighbours still passes. I want to widen the inputs in both directions, parameters going out and bodies coming back, and to leave the runtime itself alone.

The parameter test sends `std::string("a")`, `uint64_t{42}` and a `PageDto`, and compares the arguments with `="a"`, `=42` and the page's JSON. No signed number, flag or standalone container is sent there. The only list that appears is the `slots` member inside the page, which is reached through the structure rather than as a parameter of its own. The conversion rules treat signed integers, booleans, vectors and string-keyed maps separately, so each of them deserves one argument.

I add a second request with `-5`, `true`, a `std::vector<int>`, a vector holding the same `page`, and a map with keys `a` and `b`. The expected texts are `=-5`, `=true`, `=[1,2]`, the page's JSON inside brackets, and `={"a":1,"b":2}`. Because the whole argument list is compared, the check also pins the order and the empty names. The map's keys are already in sorted order, so the expectation does not depend on how a host might order members.

All values in that request differ from their type's default on purpose. The conversion layer has a notion of omitting default values, and I do not want this test to make a claim about when that applies. An empty optional is left out for the same reason: how it is represented at the host is a separate question from whether parameters keep their type and position.

The test for unconvertible parameters makes one call, with `1` followed by an `UnregisteredDto`. It shows that a good parameter before a bad one does not rescue the request. It does not show what happens when the bad one comes first, where a converter that kept only the last outcome would send the request. It also does not show a bad value inside a container, where the failure has to travel up from an element.

I turn that test into a small table with five calls: the bad parameter last, first, between two good ones, inside a vector, and inside a map. The parameter types differ from case to case, so the table cannot hold the values themselves. It holds a `std::function` that makes the call on the plug-in and returns `Quarn::Maybe<void>`. The file already has a table of lambdas for scripted answers, so this follows an existing habit.

Every check of the old test moves into the loop unchanged: the failure, code 400, the message prefix `Request not sent: Error converting parameters for POST /p: `, and an unchanged request count. The original call stays as the first case. For `std::vector<UnregisteredDto>(1)` the expected outcome is the same 400 with the same prefix. Each case gets a fresh `ModuleHarness`, so one case cannot influence the next, and the case name is printed when a check fails.

On the answer side, I want a result with real depth. The test harness registers `BookDto` with a list of pages, a map of pages by name and a single slot, so one answer reaches structures inside a list, inside a map and directly inside another structure. That is better than three separate result types, because it also proves that the parts do not disturb each other. The test checks fields one by one, since the DTOs define no equality operator.

The same JSON is answered twice, once as a plain body and once as a stream, and both must give the same book. The stream is cut after 20 characters, which falls inside the key `name` of the first page. A reader that tried to parse each chunk separately would fail there, whereas joining the chunks first gives the original text. The page with id 7 must arrive with runes 11 and 12 in that order, the page stored under `alt` with id 8, and the favourite with rune 5.

A wrong value deep inside a structure needs its own test. For `{"id":7,"name":"main","slots":[{"rune":"x"}]}` read as a `PageDto`, the request must fail with code 0 and a message that starts with `Error converting response for GET /page: `. I compare only this prefix. The rest of the message names the offending value and probably the field, and its exact wording belongs to the tests of the conversion layer. The response must still be released.

The table of bodies has a stream whose second read fails, and next to it I add a stream that reads well but converts badly. The chunks `[1,"x"` and `,3]` join to valid JSON with a text where a number belongs. The expected prefix is `Error converting response for GET /p: Value x for `, so the case fails if the error is reported as a stream reading problem. This distinction matters to anyone diagnosing a failure, because one message points at the transport and the other at the data.

The yield test ends with a cumulative count of 1 after `/short`, whose first chunk is short and followed by more data. A runtime that yields only at a stream's first short read with data to follow, instead of at every such read, would give the same count. I add a stream of three short chunks, `[1,`, `2,` and `3]`. The first two have data after them and the last does not, so this stream must add two yields and bring the total to 3.

For that stream I also check the value `{1, 2, 3}` and that exactly three more reads happen. The number of reads is compared with the count taken just before the request, so the check does not depend on how many reads the earlier streams needed. The yield count stays cumulative, as it is now, and a comment says how the total comes about.

The new code names `std::function` and `std::map` directly, so I include `<functional>` and `<map>` rather than rely on other headers to bring them in. `BookDto`, `HarnessPlugin` and `UnregisteredDto` join the existing using declarations. What remains to be checked is a full run against the runtime as it stands. I expect it to pass, since each expectation follows from the documented conversion rules or from a behaviour that a neighbouring check already pins, but I have to confirm that before relying on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+using kiv::test::BookDto;
+using kiv::test::HarnessPlugin;
 using kiv::test::ModuleHarness;
 using kiv::test::PageDto;
+using kiv::test::UnregisteredDto;
 using Quarn::Method;
 
 // Each argument as "name=JSON"; unnamed arguments show as "=JSON".
@@ -71,6 +76,13 @@
        },
        {},
        "Error reading streamed response for GET /p: Error: "},
+      {"streamed array with a text",
+       [](auto& h) {
+         // The joined text is valid JSON, so the failure comes from conversion, not from reading.
+         h.AnswerStream("GET", "/p", {R"([1,"x")", ",3]"});
+       },
+       {},
+       "Error converting response for GET /p: Value x for "},
       {"stream that fails on its second read",
        [](auto& h) {
          // The second read fails after the first chunk has already been read.
@@ -101,6 +113,46 @@
   }
 }
 
+TEST(OutboundRequest, ConvertsPlainAndStreamedBodiesToNestedStructures) {
+  const std::string json =
+      R"({"pages":[{"id":7,"name":"main","slots":[{"rune":11},{"rune":12}]}],)"
+      R"("byName":{"alt":{"id":8,"name":"alt","slots":[{"rune":13}]}},"favourite":{"rune":5}})";
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    ModuleHarness m;
+    if (streamed) {
+      // The cut falls inside the first page's "name" key, so neither chunk is JSON by itself.
+      m.host.AnswerStream("GET", "/book", {json.substr(0, 20), json.substr(20)});
+    } else {
+      m.host.AnswerJson("GET", "/book", json);
+    }
+    Quarn::Maybe<BookDto> result = m.plugin->Request<BookDto>(Method::Get, "/book");
+    ASSERT_TRUE(result.ok()) << result.FailureMessage();
+    const BookDto& book = result.value();
+    ASSERT_EQ(book.pages.size(), 1u);
+    EXPECT_EQ(book.pages[0].id, 7u);
+    EXPECT_EQ(book.pages[0].name, "main");
+    ASSERT_EQ(book.pages[0].slots.size(), 2u);
+    EXPECT_EQ(book.pages[0].slots[0].rune, 11u);
+    EXPECT_EQ(book.pages[0].slots[1].rune, 12u);
+    ASSERT_EQ(book.by_name.count("alt"), 1u);
+    EXPECT_EQ(book.by_name.at("alt").id, 8u);
+    EXPECT_EQ(book.favourite.rune, 5u);
+    EXPECT_EQ(m.host.unreleased_responses(), 0u);
+  }
+}
+
+TEST(OutboundRequest, WrongValueInsideStructureFailsTheConversion) {
+  ModuleHarness m;
+  m.host.AnswerJson("GET", "/page", R"({"id":7,"name":"main","slots":[{"rune":"x"}]})");
+  Quarn::Maybe<PageDto> result = m.plugin->Request<PageDto>(Method::Get, "/page");
+  ASSERT_TRUE(result.HasFailure());
+  EXPECT_EQ(result.failure().code(), 0u);
+  EXPECT_EQ(result.failure().message().rfind("Error converting response for GET /page: ", 0), 0u)
+      << result.FailureMessage();
+  EXPECT_EQ(m.host.unreleased_responses(), 0u);
+}
+
 TEST(OutboundRequest, StreamYieldsAfterShortReadsOnly) {
   ModuleHarness m;
   // 8202 bytes: a JSON text in chunks of 4096, 4096 and 10 bytes.
@@ -120,6 +172,15 @@
   // The 3-byte first chunk of /short is a short read with more data to follow, and it adds the one
   // yield. The count still includes the zero from /full.
   EXPECT_EQ(m.CountCalls(kiv::host::CallKind::kBeginWait, "Wait: yield"), 1);
+
+  m.host.AnswerStream("GET", "/pieces", {"[1,", "2,", "3]"});
+  const int reads_before = m.host.stream_reads();
+  Quarn::Maybe<std::vector<int>> pieces = m.plugin->Request<std::vector<int>>(Method::Get, "/pieces");
+  ASSERT_TRUE(pieces.ok()) << pieces.FailureMessage();
+  EXPECT_EQ(pieces.value(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.host.stream_reads(), reads_before + 3);
+  // Two of the three short reads have more data to follow; with the one from /short that makes 3.
+  EXPECT_EQ(m.CountCalls(kiv::host::CallKind::kBeginWait, "Wait: yield"), 3);
 }
 
 TEST(OutboundRequest, ParametersBecomeUnnamedTypedArgumentsInOrder) {
@@ -133,6 +194,15 @@
                                           R"(={"id":7,"name":"main","slots":[{"rune":11}]})"};
   EXPECT_EQ(ArgumentsOf(*m.host.LastRequest()), expected);
 
+  // A signed number, a flag and containers keep their types too, and a container is one argument.
+  ASSERT_TRUE(m.plugin
+                  ->Request(Method::Post, "/p", -5, true, std::vector<int>{1, 2}, std::vector<PageDto>{page},
+                            std::map<std::string, int>{{"a", 1}, {"b", 2}})
+                  .ok());
+  const std::vector<std::string> expected_containers{
+      "=-5", "=true", "=[1,2]", R"(=[{"id":7,"name":"main","slots":[{"rune":11}]}])", R"(={"a":1,"b":2})"};
+  EXPECT_EQ(ArgumentsOf(*m.host.LastRequest()), expected_containers);
+
   // With no parameters nothing is set: no arguments, no body and no content type, only the fake
   // host's handle.
   ASSERT_TRUE(m.plugin->Request(Method::Post, "/p").ok());
@@ -144,19 +214,37 @@
 }
 
 TEST(OutboundRequest, UnconvertibleParameterIsNotSent) {
-  ModuleHarness m;
-  m.host.AnswerJson("POST", "/p", "null");
-  const size_t before = m.host.Requests().size();
-  // The int converts but UnregisteredDto does not, so the whole request is withheld with status
-  // 400.
-  Quarn::Maybe<void> result = m.plugin->Request(Method::Post, "/p", 1, kiv::test::UnregisteredDto{});
-  ASSERT_TRUE(result.HasFailure());
-  EXPECT_EQ(result.failure().code(), 400u);
-  EXPECT_EQ(
-      result.failure().message().rfind("Request not sent: Error converting parameters for POST /p: ", 0), 0u)
-      << result.FailureMessage();
-  // The host's request count is unchanged, so nothing reached it.
-  EXPECT_EQ(m.host.Requests().size(), before);
+  // The ints convert but UnregisteredDto does not, so the whole request is withheld with status
+  // 400, wherever the bad value stands and also when a container holds it.
+  struct Case {
+    const char* name;
+    std::function<Quarn::Maybe<void>(HarnessPlugin&)> send;
+  };
+  const std::vector<Case> cases = {
+      {"last", [](HarnessPlugin& p) { return p.Request(Method::Post, "/p", 1, UnregisteredDto{}); }},
+      {"first", [](HarnessPlugin& p) { return p.Request(Method::Post, "/p", UnregisteredDto{}, 1); }},
+      {"between", [](HarnessPlugin& p) { return p.Request(Method::Post, "/p", 1, UnregisteredDto{}, 2); }},
+      {"in a vector",
+       [](HarnessPlugin& p) { return p.Request(Method::Post, "/p", std::vector<UnregisteredDto>(1)); }},
+      {"in a map",
+       [](HarnessPlugin& p) {
+         const std::map<std::string, UnregisteredDto> by_name{{"a", UnregisteredDto{}}};
+         return p.Request(Method::Post, "/p", by_name);
+       }},
+  };
+  for (const Case& c : cases) {
+    ModuleHarness m;
+    m.host.AnswerJson("POST", "/p", "null");
+    const size_t before = m.host.Requests().size();
+    Quarn::Maybe<void> result = c.send(*m.plugin);
+    ASSERT_TRUE(result.HasFailure()) << c.name;
+    EXPECT_EQ(result.failure().code(), 400u) << c.name;
+    EXPECT_EQ(
+        result.failure().message().rfind("Request not sent: Error converting parameters for POST /p: ", 0), 0u)
+        << c.name << ": " << result.FailureMessage();
+    // The host's request count is unchanged, so nothing reached it.
+    EXPECT_EQ(m.host.Requests().size(), before) << c.name;
+  }
 }
 
 }  // namespace
